The theme tests say they check that the stored mode follows a change, yet they only look at the mode held in memory. A mode that never reached the theme file would go unnoticed until the user's next start. The tests also leave out what happens to a look in use: restoring a stored mode, widgets on screen that keep theme colours in their own style sheets, the settings selector and the day/night button sharing one mode, and icons drawn without an explicit colour. Please cover these cases, including the system mode, and keep every existing check.

The comment at the top of the tests promises that the provider tests check "that the theme, the button labels and the stored mode follow". The first two are checked. The third is not: `selectorStoresTheTappedOption` compares `provider.themeMode()` with the tile's property, and that value comes from the memory of the same provider that just received the tap.

That matters because of the order inside `ThemeProvider::setThemeMode`, which applies the mode, notifies and only then stores it. A failed store is logged and the mode holds. So if the write broke, the theme, the labels and `themeMode()` would all still look right, and the present assertions would pass. The user would meet the fault at the next start, when the old look comes back.

Take a tap on the dark tile. Under the present lines the comparison is 1 with 1, because `ThemeMode::Dark` is the second enumerator, and it passes whether or not a file exists. Under the new lines `storedMode()` must also give 1. If no file were written it would give -1, and the test would fail at that tap.

I want `storedMode()` to read through a second `ThemeProvider` and its public `loadThemeMode()`, not by parsing the JSON in the test. The tests care that a mode survives, not how the file spells it, and a parser here would tie them to a key name. The weakness is that a provider starts light, so a missing file would look like a stored light mode. That is why the helper checks `QFile::exists` first and returns -1. A file that exists but cannot be read would still come back as light, but the dark and system comparisons next to it would catch a broken writer.

The restart itself deserves its own table. One provider stores a mode and goes out of scope, the opposite look is applied, and a second provider is created. After the queued events have run, it must hold the stored mode, and `AppTheme::follow` must bring the right look. Applying the opposite look first is important, because otherwise a leftover look from the first half could satisfy the check.

The system row is the interesting one. With the system's answer fixed at 1, a stored `ThemeMode::System` gives a dark look, while the switch button still reads "حالت روز", because the button treats system as not dark. A click from there must give `ThemeMode::Dark`. The present button test starts from system too, but it does not fix the system's answer and does not look at the applied theme, so it cannot show that the label and the look may rightly differ.

The provider also promises that a missing file keeps the mode. I pin that by setting dark, removing the file and loading again: the mode has to stay dark. Setting system afterwards must create the file again, which `storedMode()` confirms. I leave a damaged file out, since that is about the provider's parsing more than about the theme.

Next come widgets that are already open. `AppTheme::whenApplied` exists for widgets that bake colours into a style sheet, and none of the provider tests here goes through it. I use a label whose restyling sets red for the light look and blue for the dark one. I could bake `pageBackground` instead, but then a label that painted nothing might pass because the window behind it has the same colour. With red and blue, the pixel in the middle of the label can only come from the restyling.

That label also takes its colour through `cssColor`, so a wrong text there would show in the pixel. Both colours are opaque, however, so they say nothing about transparency. One direct comparison covers it: the colour 22, 22, 30 with alpha 26 must become "rgba(22,22,30,26)", the form that the function's contract gives.

The other half of `whenApplied` is its end. The restyling must run at the call, run again after an apply, and stop when the owner is destroyed. I record the `dark` flag of each run in a list. It holds one entry after the call and two after the dark look is applied, and it must still hold two when the light look is applied after the owner is gone. A count is better than a crash as evidence, because calling into a destroyed widget may well go unnoticed.

For `followTracksTheProvider` I add the stored mode after each change and then the system mode with both answers, 1 and 0. The second step sets `ThemeMode::System` while it is already in force. The selector test already expects a signal for a repeated mode, with its count of 4, so the theme has to ask the system again and turn light. I also compare the application's style sheet with the look's in `applyFollowsTheMode`, because the palette alone does not prove that the whole look arrived.

The selector test has a smaller hole: three tiles are required, but not three different modes. If two tiles carried the same mode, each tap would still match its own property. I collect the modes in a `QSet<int>` and require light, dark and system. Since another test needs the tiles as well, the search by the `themeMode` property moves into a helper, with the same filter as today.

That other test puts the selector, the switch button and the followed theme on one provider. With the system's answer at 1, a tap on any tile except light must give the dark look, while the button shows night for the dark tile alone. A click on the button afterwards must flip `isDarkMode()` whichever tile comes last, so the test does not depend on the order of the tiles.

Icons are the last case. `materialPixmap` takes the icon colour of the look in force when it gets an invalid colour, but `iconsDrawTheirLigatures` passes `Qt::black` for its pixmaps. I draw the same icon without a colour and with `AppTheme::current().colors.icon`, in both looks, and require equal images. A red icon has to differ, so that two blank pixmaps cannot pass as equal. I do not require the light and dark icons to differ from each other, since nothing promises that their colours do.

All of this stays inside the tests and relies on documented behaviour of the theme and the provider. The new tests that need a certain look apply it themselves or follow a provider, because the applied look outlives each test. They stand after `followTracksTheProvider`, so its remark about the dark look left by the test before it remains true. The one assumption I take over from the existing tests is that a single `processEvents()` is enough for the queued read after construction.

@@ -3,8 +3,10 @@
  * the light and dark looks directly; later ones apply a mode and look at the application palette,
  * or at the image of a shown window. The provider tests change the mode through a ThemeProvider,
  * by call or by mouse click, and check that the theme, the button labels and the stored mode
- * follow. The applied look belongs to the whole application and outlives a test, so a test that
- * depends on it applies its own mode first.
+ * follow. The stored mode is always read back from the theme file by a second provider, as the
+ * next start of the program would do it. Further tests switch the look under widgets that are
+ * already open. The applied look belongs to the whole application and outlives a test, so a test
+ * that depends on it applies its own mode first.
  */
 #include "platform/documents_folder.h"
 #include "providers/theme_provider.h"
@@ -15,10 +17,44 @@
 #include "theme/theme_switch_button.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The mode in the theme file as a number, or -1 while there is no file. A provider of its own
+// reads it, so the answer never comes from the memory of the provider under test. The file is
+// looked for first because a provider starts light, and a missing file would pass for a stored
+// light mode.
+int storedMode() {
+    if (!QFile::exists(ThemeProvider::settingsFilePath())) {
+        return -1;
+    }
+    ThemeProvider reader;
+    reader.loadThemeMode();
+    return int(reader.themeMode());
+}
+
+// The option tiles of a theme selector.
+QList<QWidget*> optionTiles(const ThemeModeSelector& selector) {
+    QList<QWidget*> tiles;
+    const QList<QWidget*> children = selector.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The tiles are known by their dynamic property; the other widgets inside the selector
+        // return an invalid QVariant for it and are left out.
+        if (child->property("themeMode").isValid()) {
+            tiles << child;
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a _data partner once for
 // each row of its table.
@@ -152,8 +188,11 @@
         QCOMPARE(AppTheme::isDark(), dark);
         // Checks that the look reached the application's palette, and not just the flag that
         // isDark reads.
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 (dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).colors.pageBackground);
+        const AppTheme& look = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), look.colors.pageBackground);
+        // The palette and the style sheet are installed separately, so one could arrive without
+        // the other and leave a mixed look.
+        QCOMPARE(qApp->styleSheet(), look.styleSheet);
     }
 
     // A flat button reads as a text link, not as the filled button around it, in both looks.
@@ -193,8 +232,127 @@
         // No events run between the change and this check, so the theme must follow within the
         // setThemeMode call.
         QVERIFY(AppTheme::isDark());
+        QCOMPARE(storedMode(), int(ThemeMode::Dark));
         provider.setThemeMode(ThemeMode::Light);
         QVERIFY(!AppTheme::isDark());
+        QCOMPARE(storedMode(), int(ThemeMode::Light));
+        // The second round sets System while it is already in force: the theme must ask the
+        // system again and not keep its earlier answer.
+        for (const int systemDark : {1, 0}) {
+            AppTheme::setSystemPrefersDarkForTesting(systemDark);
+            provider.setThemeMode(ThemeMode::System);
+            QCOMPARE(AppTheme::isDark(), systemDark == 1);
+            // The file holds the choice itself, not the look that it resolved to.
+            QCOMPARE(storedMode(), int(ThemeMode::System));
+        }
+    }
+
+    // What one run of the program stored, the next one shows: the look and the switch button.
+    void storedModeReturnsAtTheNextStart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("next");
+        QTest::newRow("light") << int(ThemeMode::Light) << false << QStringLiteral("حالت روز")
+                               << QStringLiteral("تغییر به حالت شب") << int(ThemeMode::Dark);
+        QTest::newRow("dark") << int(ThemeMode::Dark) << true << QStringLiteral("حالت شب")
+                              << QStringLiteral("تغییر به حالت روز") << int(ThemeMode::Light);
+        // The system asks for dark in this test, so the look is dark; the button still shows the
+        // day state, since it counts only an explicit Dark as night.
+        QTest::newRow("system") << int(ThemeMode::System) << true << QStringLiteral("حالت روز")
+                                << QStringLiteral("تغییر به حالت شب") << int(ThemeMode::Dark);
+    }
+    void storedModeReturnsAtTheNextStart() {
+        QFETCH(int, mode);
+        QFETCH(bool, dark);
+        QFETCH(QString, label);
+        QFETCH(QString, tip);
+        QFETCH(int, next);
+        AppTheme::setSystemPrefersDarkForTesting(1);
+        {
+            ThemeProvider firstRun;
+            QCoreApplication::processEvents();
+            firstRun.setThemeMode(ThemeMode(mode));
+        }
+        // The opposite look, so that the expected one can only come from the stored mode.
+        AppTheme::apply(dark ? ThemeMode::Light : ThemeMode::Dark);
+        ThemeProvider secondRun;
+        // The provider reads its file from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(secondRun.themeMode()), mode);
+        AppTheme::follow(&secondRun);
+        QCOMPARE(AppTheme::isDark(), dark);
+        ThemeSwitchButton button(&secondRun);
+        button.show();
+        QCOMPARE(button.text(), label);
+        QCOMPARE(button.toolTip(), tip);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(int(secondRun.themeMode()), next);
+        QCOMPARE(storedMode(), next);
+    }
+
+    // A theme file that is gone does not throw the user back to the light look.
+    void missingThemeFileKeepsTheMode() {
+        ThemeProvider provider;
+        QCoreApplication::processEvents();
+        provider.setThemeMode(ThemeMode::Dark);
+        QVERIFY(QFile::remove(ThemeProvider::settingsFilePath()));
+        provider.loadThemeMode();
+        QCOMPARE(provider.themeMode(), ThemeMode::Dark);
+        // The next change writes the file anew.
+        provider.setThemeMode(ThemeMode::System);
+        QCOMPARE(storedMode(), int(ThemeMode::System));
+    }
+
+    // A widget that bakes a colour into its own style sheet follows a switch while it is open.
+    void bakedColoursFollowALiveSwitch() {
+        // The label below uses opaque colours only, so the transparency is checked here.
+        QCOMPARE(cssColor(QColor(22, 22, 30, 26)), QStringLiteral("rgba(22,22,30,26)"));
+        ThemeProvider provider;
+        QCoreApplication::processEvents();
+        AppTheme::follow(&provider);
+        // Two colours that neither look uses, so the window behind the label cannot pass for it.
+        const auto baked = [](bool dark) { return dark ? QColor(Qt::blue) : QColor(Qt::red); };
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setGeometry(10, 10, 100, 40);
+        AppTheme::whenApplied(label, [label, baked](const ThemeColors& colours) {
+            label->setStyleSheet(
+                QStringLiteral("background-color: %1;").arg(cssColor(baked(colours.dark))));
+        });
+        window.resize(120, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto shown = [label] {
+            const QImage image = label->grab().toImage();
+            return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+        };
+        // Nothing has changed yet: the restyling has to run at the whenApplied call itself.
+        QCOMPARE(shown(), baked(false).rgb());
+        for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            provider.setThemeMode(mode);
+            QCOMPARE(shown(), baked(mode == ThemeMode::Dark).rgb());
+        }
+    }
+
+    // Restyling stops with its owner; a later run would reach into a destroyed widget.
+    void restylingEndsWithItsOwner() {
+        AppTheme::apply(ThemeMode::Light);
+        // The look that each run was given, true for dark.
+        QList<bool> seen;
+        {
+            QObject owner;
+            AppTheme::whenApplied(&owner,
+                                  [&seen](const ThemeColors& colours) { seen << colours.dark; });
+            QCOMPARE(seen.size(), 1);
+            QVERIFY(!seen.last());
+            AppTheme::apply(ThemeMode::Dark);
+            QCOMPARE(seen.size(), 2);
+            QVERIFY(seen.last());
+        }
+        AppTheme::apply(ThemeMode::Light);
+        QCOMPARE(seen.size(), 2);
     }
 
     void switchButtonTogglesAndLabels() {
@@ -215,6 +373,7 @@
         QCOMPARE(button.toolTip(), QStringLiteral("تغییر به حالت روز"));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(provider.themeMode(), ThemeMode::Light);
+        QCOMPARE(storedMode(), int(ThemeMode::Light));
     }
 
     void selectorStoresTheTappedOption() {
@@ -223,19 +382,21 @@
         ThemeModeSelector selector(&provider);
         selector.resize(480, 180);
         selector.show();
-        QList<QWidget*> tiles;
-        for (QWidget* child : selector.findChildren<QWidget*>()) {
-            // The tiles are known by their dynamic property; the other widgets inside the selector
-            // return an invalid QVariant for it and are left out.
-            if (child->property("themeMode").isValid()) {
-                tiles << child;
-            }
-        }
+        const QList<QWidget*> tiles = optionTiles(selector);
         QCOMPARE(tiles.size(), 3);
+        // Three tiles are not enough: two with the same mode would leave one out of reach.
+        QSet<int> offered;
+        for (QWidget* tile : tiles) {
+            offered << tile->property("themeMode").toInt();
+        }
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+            QVERIFY(offered.contains(int(mode)));
+        }
         QSignalSpy changed(&provider, &ThemeProvider::changed);
         for (QWidget* tile : tiles) {
             QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
             QCOMPARE(int(provider.themeMode()), tile->property("themeMode").toInt());
+            QCOMPARE(storedMode(), tile->property("themeMode").toInt());
         }
         // A tap on the option in force stores the same mode again.
         QTest::mouseClick(tiles.last(), Qt::LeftButton, {}, tiles.last()->rect().center());
@@ -243,6 +404,38 @@
         // mode as well; dropping unchanged values there would break this count.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(int(provider.themeMode()), tiles.last()->property("themeMode").toInt());
+        QCOMPARE(storedMode(), tiles.last()->property("themeMode").toInt());
+    }
+
+    // The settings page and the top bar change the same mode, so each must show what the other
+    // did, and the theme must follow both.
+    void selectorAndSwitchButtonShareOneMode() {
+        AppTheme::setSystemPrefersDarkForTesting(1);
+        ThemeProvider provider;
+        QCoreApplication::processEvents();
+        AppTheme::follow(&provider);
+        ThemeModeSelector selector(&provider);
+        selector.resize(480, 180);
+        selector.show();
+        ThemeSwitchButton button(&provider);
+        button.show();
+        const QList<QWidget*> tiles = optionTiles(selector);
+        QCOMPARE(tiles.size(), 3);
+        for (QWidget* tile : tiles) {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+            const ThemeMode mode = ThemeMode(tile->property("themeMode").toInt());
+            // The system asks for dark, so System looks dark as well, but the button shows night
+            // for the explicit Dark alone.
+            QCOMPARE(AppTheme::isDark(), mode != ThemeMode::Light);
+            QCOMPARE(button.text(), mode == ThemeMode::Dark ? QStringLiteral("حالت شب")
+                                                            : QStringLiteral("حالت روز"));
+        }
+        // Whichever tile came last, a click on the button turns Dark to Light and the other two
+        // modes to Dark.
+        const bool wasDark = provider.isDarkMode();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(provider.isDarkMode(), !wasDark);
+        QCOMPARE(AppTheme::isDark(), !wasDark);
     }
 
     void iconsDrawTheirLigatures() {
@@ -265,6 +458,22 @@
         // Equal images would mean that the icon style made no difference to what is drawn.
         QVERIFY(dashboard != round);
         QVERIFY(!materialIcon(QStringLiteral("settings")).isNull());
+    }
+
+    // An icon asked for without a colour takes the icon colour of the look in force.
+    void iconsTakeTheColourOfTheLook() {
+        const QString name = QStringLiteral("dashboard");
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            AppTheme::apply(mode);
+            const QImage plain = materialPixmap(name, IconStyle::Outlined, 24).toImage();
+            const QImage coloured =
+                materialPixmap(name, IconStyle::Outlined, 24, AppTheme::current().colors.icon)
+                    .toImage();
+            const QImage red = materialPixmap(name, IconStyle::Outlined, 24, Qt::red).toImage();
+            QVERIFY(plain == coloured);
+            // Two blank images would be equal too; a red icon has to differ from the plain one.
+            QVERIFY(plain != red);
+        }
     }
 
     // A button's icon sits beside its text, on the text's right in right-to-left, in both looks:
